The message catalogue tests check the returned text more thoroughly than the search that produces it. The only case that sees which catalogues are requested uses its own small source, which can answer for "viewpoint" alone. A catalogue that is missing, lacks the key or has an empty text is not tried in every combination across the three names, so a wrong fall-through could go unnoticed. Please cover every such combination, with both the resulting text and the names requested. Also cover when attribute reads consult catalogues, and display names in one document that come from different catalogues. Existing checks must remain.

The contract of getMessageFromCatalog has two halves. The first is the result: the text of the first of "slicer2", "viewpoint" and "storeiface1" that has one which is not empty, or else the key. The second is the search: the names are requested in that order, and the search ends as soon as a text is found. The tests I am looking at pin the first half for a few chosen arrangements and the second half in one place.

That one place is CataloguesAreReadInOrderAndOnlyAsFarAsNeeded. It declares a local source called Recording, which notes each requested name and returns a MemoryCatalog only for "viewpoint". It is useful there, but no other case can use it, and it cannot express a "slicer2" or "storeiface1" catalogue that exists without the key, or any catalogue whose text is empty. The recording and the catalogue contents are tied together in one struct.

Other cases suffer from that. CataloguesOfOtherNamesAreNotRead puts "wrong" into a catalogue called "other" and checks that "X" comes back. A look-up that requested "other" and discarded the answer would still pass, although the name of the case says that such a catalogue is not read. Likewise, AttributeIsLocalisedOnlyOnRequest compares the two returned values, so a look-up made and thrown away with the flag off would pass as well.

I therefore want recording to be a property of the Localisation fixture. Its source member already holds the catalogues by name, and the catalog() helper fills it. MemoryCatalogSource is final, so I cannot derive from it, but ForwardingCatalogSource in the test support exists for this purpose: it passes getCatalog on to a source that it shares. A small subclass that notes the name and then calls the base is enough, and the fixture installs it around source. catalog() keeps working unchanged, because the wrapper asks source at the time of each request.

The member order matters. The recorder is constructed from source, so it has to be declared after it. The constructor body that installs the recorder runs once both members exist, and the destructor still installs null, so the process returns to the empty source after each test. The list of names has to be mutable, because getCatalog is const, as it already is in the local struct.

For the combinations, I see four states that a catalogue can be in with respect to a key: the host has no catalogue of that name, the catalogue exists but lacks the key, it has the key with an empty text, or it has a real text. With three names this gives 4 times 4 times 4, that is 64 arrangements. Handwritten cases would cover a sample of them and repeat themselves, whereas a value-parameterised suite over testing::Combine covers them all with one body.

A single test with nested loops would cover the same ground, but with parameters each arrangement is reported and can be run by itself, and each gets a new fixture with an empty source and an empty request list. I give the instances names made of the three states, such as NoKeyEmptyText, so that a failure says what was set up. The words used for the states are not prefixes of one another, so the joined names stay distinct.

The expected values come from the contract and not from a call to the code under test. The body walks the three names in order and installs what the state says. Until a text has been met, it adds the name to the expected requests, and the first real text becomes the expected result. If there is no text at all, the expected result is the key. By that count, 16 arrangements end at "slicer2", 12 at "viewpoint" and 9 at "storeiface1", and 27 return "X".

Take "slicer2" without the key, "viewpoint" with an empty text and "storeiface1" with "from storeiface1". The local Recording source cannot set this up: for "X" it always offers "text" under "viewpoint" and nothing under the other two names. In the new suite this arrangement expects "from storeiface1" and the requests "slicer2", "viewpoint", "storeiface1". When "slicer2" has a text instead, the expected request list is just "slicer2", whatever the later catalogues hold.

The existing order test keeps its checks. With the fixture recording, it only needs a "viewpoint" catalogue that maps "X" to "text". It still expects "slicer2" and "viewpoint" for the first key, and after "Y" the same two followed by all three names. The case in which every text is empty can take its names from the same constant as the suite, so that the tests' list of names is written once where it serves as input. I prefer spelling the names in the test over using optstore2::catalogNames, since the test would otherwise follow any accidental change of the order.

With the recorder in place, the remaining cases can be sharpened cheaply. The case with "other" now expects exactly the three known names to be requested. The case without a host's source expects that the source installed before receives no request. In SourceIsTakenAnewForEachCatalogueName the successor becomes the recorder, which should see "viewpoint" only, because "slicer2" was requested from the source that left. For that, the next member needs the interface type instead of MemoryCatalogSource.

For attributes, I read with the flag off first and expect no request at all, then with the flag on and expect "slicer2" and "viewpoint". In that order the empty list means something, since nothing has been requested before. The empty name stands for the element's own text, so I also want a case where that text is the key: for an element with the text "X" and a "storeiface1" entry for it, the flag decides between "text" and "X".

At document level, DisplayNamesOfADocumentAreKeysOrShownAsWritten fills only "slicer2". I add a document with three nodes whose names end in three different catalogues, one of them after an empty text in "slicer2", with decoy texts in later catalogues. This shows that each name is resolved by itself. I compare display names only and not the requests there, because how often the parser looks up a name is not something that the headers promise.

Nothing outside the tests has to change, and every new expectation follows from the comments in the headers or from checks that already stand. The 64 instances work on small maps in memory, so they should add little to the running time. What is left is two more standard headers, one for std::array and one for std::tuple.

@@ -1,10 +1,12 @@
 // The driver that reads documents, attributes, and the message catalogues for display names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/viewpointparser.h"
@@ -273,10 +275,25 @@
     EXPECT_TRUE(hasAttr(bagOf("<e>text</e>"), ""));
 }
 
-// Installs an in-memory catalogue source for each test and removes it afterwards, so no later test
-// sees this source.
+// The catalogues that are consulted, in the order of their priority. Spelled out here, so that a changed
+// order in the library is noticed.
+constexpr std::array<const char*, 3> catalogueNames{"slicer2", "viewpoint", "storeiface1"};
+
+// Records each requested catalogue name and then answers as the source that it wraps.
+struct RecordingSource final : ForwardingCatalogSource {
+    using ForwardingCatalogSource::ForwardingCatalogSource;
+    std::shared_ptr<const RTBASE_2_18::i18n::catalog_t> getCatalog(const std::string& name) const override {
+        requested.push_back(name);
+        return ForwardingCatalogSource::getCatalog(name);
+    }
+    // mutable because getCatalog is const.
+    mutable Reports requested;
+};
+
+// Installs an in-memory catalogue source, wrapped in a recorder of the requests, for each test and
+// removes it afterwards, so no later test sees this source.
 struct Localisation : testing::Test {
-    Localisation() { optstore2::setMessageCatalogSource(source); }
+    Localisation() { optstore2::setMessageCatalogSource(recording); }
     ~Localisation() override { optstore2::setMessageCatalogSource(nullptr); }
     // Adds, or replaces, the catalogue under that name in the installed source.
     void catalog(const std::string& name, Texts texts) {
@@ -284,6 +301,8 @@
     }
 
     std::shared_ptr<MemoryCatalogSource> source = std::make_shared<MemoryCatalogSource>();
+    // Declared after the source that it wraps.
+    std::shared_ptr<RecordingSource> recording = std::make_shared<RecordingSource>(source);
 };
 
 // Each added catalogue of higher priority overrides the previous answer: storeiface1, then
@@ -314,7 +333,7 @@
 }
 
 TEST_F(Localisation, KeyThatRendersEmptyEverywhereIsItsOwnText) {
-    for (const char* name : {"slicer2", "viewpoint", "storeiface1"})
+    for (const char* name : catalogueNames)
         catalog(name, {{"X", ""}});
     EXPECT_EQ(getMessageFromCatalog("X"), "X");
 }
@@ -323,12 +342,14 @@
 TEST_F(Localisation, CataloguesOfOtherNamesAreNotRead) {
     catalog("other", {{"X", "wrong"}});
     EXPECT_EQ(getMessageFromCatalog("X"), "X");
-}
-
-// With no source installed every key is returned unchanged.
+    EXPECT_EQ(recording->requested, (Reports{"slicer2", "viewpoint", "storeiface1"}));
+}
+
+// With no source installed every key is returned unchanged, and the former source is not asked.
 TEST_F(Localisation, WithoutAHostsSourceEveryKeyIsItsOwnText) {
     optstore2::setMessageCatalogSource(nullptr);
     EXPECT_EQ(getMessageFromCatalog("X"), "X");
+    EXPECT_EQ(recording->requested, Reports{});
 }
 
 // Placeholders are left as written since no arguments are supplied.
@@ -337,20 +358,54 @@
     EXPECT_EQ(getMessageFromCatalog("X"), "%1 of %2");
 }
 
-// Records each requested catalogue name; "X" is found in viewpoint, so storeiface1 is not asked,
-// while "Y" is found nowhere and all three are asked in order.
+// What the host has under one catalogue name for the key "X".
+enum class Holding { noCatalogue, noKey, emptyText, text };
+using Holdings = std::tuple<Holding, Holding, Holding>;
+
+// One test for each combination of holdings, given in the order of catalogueNames.
+struct CatalogueCombination : Localisation, testing::WithParamInterface<Holdings> {
+    // Joins the three holdings to a test name, for example "NoKeyEmptyText".
+    static std::string nameOf(const testing::TestParamInfo<Holdings>& info) {
+        constexpr std::array<const char*, 4> words{"None", "NoKey", "Empty", "Text"};
+        const auto [first, second, third] = info.param;
+        std::string name;
+        for (const Holding holding : {first, second, third})
+            name += words.at(static_cast<std::size_t>(holding));
+        return name;
+    }
+};
+
+// The first text that is not empty is the answer, and no catalogue after it is asked; without any
+// such text all three are asked and the key is the answer.
+TEST_P(CatalogueCombination, FirstTextThatIsNotEmptyEndsTheSearch) {
+    const auto [first, second, third] = GetParam();
+    const std::array<Holding, 3> holdings{first, second, third};
+    std::string expectedText;
+    Reports expectedRequests;
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+        const std::string name = catalogueNames.at(i);
+        const Holding holding = holdings.at(i);
+        if (holding == Holding::noKey) catalog(name, {{"Y", "other"}});
+        if (holding == Holding::emptyText) catalog(name, {{"X", ""}});
+        if (holding == Holding::text) catalog(name, {{"X", "from " + name}});
+        // Later catalogues are still installed, but must have no influence.
+        if (!expectedText.empty()) continue;
+        expectedRequests.push_back(name);
+        if (holding == Holding::text) expectedText = "from " + name;
+    }
+    EXPECT_EQ(getMessageFromCatalog("X"), expectedText.empty() ? "X" : expectedText);
+    EXPECT_EQ(recording->requested, expectedRequests);
+}
+
+const auto anyHolding =
+    testing::Values(Holding::noCatalogue, Holding::noKey, Holding::emptyText, Holding::text);
+INSTANTIATE_TEST_SUITE_P(All, CatalogueCombination, testing::Combine(anyHolding, anyHolding, anyHolding),
+                         CatalogueCombination::nameOf);
+
+// "X" is found in viewpoint, so storeiface1 is not asked, while "Y" is found nowhere and all three
+// are asked in order.
 TEST_F(Localisation, CataloguesAreReadInOrderAndOnlyAsFarAsNeeded) {
-    struct Recording final : optstore2::IMessageCatalogSource {
-        std::shared_ptr<const RTBASE_2_18::i18n::catalog_t> getCatalog(
-            const std::string& name) const override {
-            requested.push_back(name);
-            return name == "viewpoint" ? std::make_shared<MemoryCatalog>(Texts{{"X", "text"}}) : nullptr;
-        }
-        // mutable because getCatalog is const.
-        mutable Reports requested;
-    };
-    const auto recording = std::make_shared<Recording>();
-    optstore2::setMessageCatalogSource(recording);
+    catalog("viewpoint", {{"X", "text"}});
     EXPECT_EQ(getMessageFromCatalog("X"), "text");
     EXPECT_EQ(recording->requested, (Reports{"slicer2", "viewpoint"}));
     EXPECT_EQ(getMessageFromCatalog("Y"), "Y");
@@ -367,14 +422,16 @@
             if (name == "slicer2") optstore2::setMessageCatalogSource(next);
             return nullptr;
         }
-        std::shared_ptr<MemoryCatalogSource> next;
+        std::shared_ptr<const optstore2::IMessageCatalogSource> next;
     };
     catalog("viewpoint", {{"X", "from the next source"}});
     const auto leaving = std::make_shared<Leaving>();
-    // The successor is the fixture's source, which holds the viewpoint catalogue.
-    leaving->next = source;
+    // The successor is the fixture's recorder, whose source holds the viewpoint catalogue.
+    leaving->next = recording;
     optstore2::setMessageCatalogSource(leaving);
     EXPECT_EQ(getMessageFromCatalog("X"), "from the next source");
+    // slicer2 was requested from the source that left.
+    EXPECT_EQ(recording->requested, Reports{"viewpoint"});
 }
 
 // The catalogue is consulted only when the localise flag is true; otherwise the raw value "X" is
@@ -382,8 +439,18 @@
 TEST_F(Localisation, AttributeIsLocalisedOnlyOnRequest) {
     catalog("viewpoint", {{"X", "text"}});
     const variant_bag_t bag = bagOf("<e displayName='X'/>");
+    EXPECT_EQ(getAttrAndLocalize(bag, "displayName", false), "X");
+    EXPECT_EQ(recording->requested, Reports{});
     EXPECT_EQ(getAttrAndLocalize(bag, "displayName", true), "text");
-    EXPECT_EQ(getAttrAndLocalize(bag, "displayName", false), "X");
+    EXPECT_EQ(recording->requested, (Reports{"slicer2", "viewpoint"}));
+}
+
+// The empty name reads the element's own text, which is a key like any attribute's value.
+TEST_F(Localisation, OwnTextOfAnElementIsLocalisedOnRequest) {
+    catalog("storeiface1", {{"X", "text"}});
+    const variant_bag_t bag = bagOf("<e>X</e>");
+    EXPECT_EQ(getAttrAndLocalize(bag, "", false), "X");
+    EXPECT_EQ(getAttrAndLocalize(bag, "", true), "text");
 }
 
 // The parser localises display names: "key" is found in slicer2 and becomes "Text", while "Plain
@@ -398,6 +465,24 @@
     parser.parseViewpoint(host.base->config, host.library, nullptr, host.inputData, graph);
     EXPECT_EQ(graph->findNode("a")->m_displayName, "Text");
     EXPECT_EQ(graph->findNode("b")->m_displayName, "Plain words");
+}
+
+// Each display name is looked up by itself, so the names of one document can come from different
+// catalogues; "hidden" stands where an earlier catalogue has the answer.
+TEST_F(Localisation, DisplayNamesOfOneDocumentComeFromSeveralCatalogues) {
+    const LogCapture log;
+    catalog("slicer2", {{"first", "from slicer2"}, {"second", ""}});
+    catalog("viewpoint", {{"first", "hidden"}, {"second", "from viewpoint"}});
+    catalog("storeiface1", {{"second", "hidden"}, {"third", "from storeiface1"}});
+    MemoryHost host(R"(<v><diagram><graph><node id="a"/><node id="b"/><node id="c"/></graph>
+      <display><node id="a" displayName="first"/><node id="b" displayName="second"/>
+        <node id="c" displayName="third"/></display></diagram></v>)");
+    DViewpointParser parser;
+    std::shared_ptr<Graph> graph;
+    parser.parseViewpoint(host.base->config, host.library, nullptr, host.inputData, graph);
+    EXPECT_EQ(graph->findNode("a")->m_displayName, "from slicer2");
+    EXPECT_EQ(graph->findNode("b")->m_displayName, "from viewpoint");
+    EXPECT_EQ(graph->findNode("c")->m_displayName, "from storeiface1");
 }
 
 // Every id, type, aligning, direction, location and query text is also a catalogue key mapping to
